The file name pattern for converted files understands fields such as {name}, {seq:3} and {camera}, but the user can only learn them from a tooltip and must then type them from memory, braces included. The tooltip disappears while typing, and a mistyped field is easy to overlook before a batch starts. Let the user pick any of the documented fields from a list beside the input box and have it land in the pattern where the cursor is, ready for further typing. Typing by hand must keep working, and the narrow option column should not become wider.

Today the name pattern is a plain QLineEdit called NameTemplate. The only place that tells the user what it accepts is its tooltip, which names {name}, {ext}, {seq}, {date}, {time}, {camera}, {lens} and {iso}, plus the padded form {seq:3} with the result 001. Nothing in the form offers these fields for use. The user has to read the tooltip, remember a spelling and type it with its braces.

That is awkward because a tooltip and typing do not go together: the help is normally gone by the time the first key is pressed. The fields are also English words in an otherwise Korean form, so a slip such as {sec} for {seq} is likely. The input box takes such text without comment. What the naming code later makes of an unknown field still has to be checked, but it is unlikely to be what the user wants.

I put a small QToolButton beside the input box, with a menu of the fields. Each entry shows the field followed by a Korean caption, such as "{camera} 카메라", so the user sees both the meaning and the exact text that will be written. The entries come from a table in the unnamed namespace. This is the pattern that the collision rules already follow: a row ties the text to its caption, and a loop fills the control in table order.

I considered two other places for the list. Extending the context menu of NameTemplate would take no space, but few people would think to look there, and poor discoverability is the problem I am solving. A completer on the input box would normally match the whole text, so offering a field in the middle of a pattern needs extra code to find the word being typed. A visible button with a plain menu is simpler and also helps a user who does not know how any field begins.

Picking an entry calls QLineEdit::insert(), which writes at the cursor and replaces a selection if there is one. Suppose the pattern is "trip_" with the cursor at the end. At present, reaching "trip_{seq:3}" takes seven more typed characters with correct punctuation. With the menu, choosing {seq:3} gives exactly that text. If the pattern is "{name}_Pm" and "Pm" is selected, choosing {date} gives "{name}_{date}". After the insertion I call setFocus() on the input box, so the user can go on typing a separator or more text.

An empty box needs a decision, because the tooltip says that leaving it blank gives the source name followed by "_Pm". Choosing {date} in an empty box could mean extending that default or starting a new pattern. I insert only the chosen field, so the result is "{date}". Writing the default in first would put text into the box that the user did not choose, and choosing {name} would then give "{name}_Pm{name}". Whoever wants the default as a starting point can pick {name} and type the rest.

A selection is the other case worth a thought. Entering a QLineEdit with the Tab key selects its whole text, so a mouse click on the button straight afterwards replaces the full pattern. That is how typing or pasting behaves in the same situation, and undo brings the old text back because insert() goes through the undo history. If the user moves on to the button with Tab instead, the input box drops its selection and keeps its cursor, so the field goes in at the cursor.

The layout needs some care, since the comment on the collision list says that the option column is narrow. The button takes a new third column in the first row. The collision list now spans the second and third columns, and the date check box spans all three, so both still reach the right edge. The stretch stays on the second column, so the input box takes the spare width and the button keeps its own size. The minimum width probably does not grow, because a line edit can shrink further than the eight characters reserved for the list, but this should be looked at in the running panel.

Ownership is simple but has one trap: QToolButton::setMenu() does not take ownership of the menu. I therefore create the menu with the button as its parent. The button itself becomes a child of the form when the layout takes it, as the other controls do. The connection uses the input box as its context object, so it ends together with the box.

The tooltip of NameTemplate stays word for word as it is. Building it from the new table would leave a single list, but it would break one translatable text into fragments and probably lose a translation that exists for it. The price is that the fields are described in two places, so I leave a comment at the table saying so. The new captions and the tooltip of the button are translatable too, and they probably need catalogue entries before a translated interface shows them in another language.

Existing callers are unaffected, because the public members keep their names and types. The batch dialog still takes the pattern through applyTo(), and the main window still passes the choices on through copyFrom(). A GUI test should find the button by its object name and trigger entries of its menu. It should pin an insertion in the middle of a text, the replacement of a selection, and the empty box. It should also check that the menu has nine entries and that the tooltip mentions the field of each one, which guards against the two lists drifting apart.

@@ -4,6 +4,8 @@
  * value; the list is filled from it in order, so a list index is also a table index.
  * ifExistsName() and showIfExists() work through the names, applyTo() through the enum value, and
  * no copy of the choices is kept beside the widgets.
+ * A second table holds the fields of the file name pattern. The button beside NameTemplate offers
+ * them in table order, and picking one writes it into the pattern at the cursor.
  */
 #include "app/output_file_choices.h"
 
@@ -14,8 +16,30 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 
 namespace {
+
+struct NameFieldItem {
+    const char* field;
+    const char* caption;
+};
+
+// The fields offered for the file name pattern, written exactly as the pattern takes them. The
+// tooltip of NameTemplate explains the same fields in one translated text, so a new row has to be
+// mentioned there too.
+const NameFieldItem kNameFields[] = {
+    {"{name}", QT_TRANSLATE_NOOP("OutputFileChoices", "원본 이름")},
+    {"{ext}", QT_TRANSLATE_NOOP("OutputFileChoices", "원본 확장자")},
+    {"{seq}", QT_TRANSLATE_NOOP("OutputFileChoices", "순번")},
+    {"{seq:3}", QT_TRANSLATE_NOOP("OutputFileChoices", "세 자리 순번 (001)")},
+    {"{date}", QT_TRANSLATE_NOOP("OutputFileChoices", "촬영 날짜")},
+    {"{time}", QT_TRANSLATE_NOOP("OutputFileChoices", "촬영 시각")},
+    {"{camera}", QT_TRANSLATE_NOOP("OutputFileChoices", "카메라")},
+    {"{lens}", QT_TRANSLATE_NOOP("OutputFileChoices", "렌즈")},
+    {"{iso}", QT_TRANSLATE_NOOP("OutputFileChoices", "ISO")},
+};
 
 struct IfExistsItem {
     const char* text;
@@ -36,6 +60,23 @@
         pelmora::BatchIfExists::Newer},
 };
 
+// A menu of kNameFields that writes the picked field into `target`. It belongs to `owner`, since
+// a tool button does not take over the menu it is given.
+QMenu* nameFieldMenu(QLineEdit* target, QWidget* owner)
+{
+    auto* menu = named(new QMenu(owner), "NameFieldMenu");
+    for (const NameFieldItem& item : kNameFields) {
+        const QString field = QString::fromLatin1(item.field);
+        const QString text = field + QLatin1Char(' ') + OutputFileChoices::tr(item.caption);
+        menu->addAction(text, target, [target, field] {
+            // insert() replaces a selection, as typing does.
+            target->insert(field);
+            target->setFocus();
+        });
+    }
+    return menu;
+}
+
 } // namespace
 
 OutputFileChoices::OutputFileChoices(QWidget* parent)
@@ -48,6 +89,12 @@
         tr("변환된 파일의 이름 형식입니다. 비워 두면 '원본이름_Pm'이 됩니다.\n"
            "{name} 원본 이름, {ext} 원본 확장자, {seq} 순번 ({seq:3} = 001),\n"
            "{date} 촬영 날짜, {time} 촬영 시각, {camera} 카메라, {lens} 렌즈, {iso} ISO"));
+    auto* insertField = named(new QToolButton, "InsertNameField");
+    insertField->setText(QStringLiteral("{ }"));
+    insertField->setAccessibleName(tr("파일 이름 항목 넣기"));
+    insertField->setToolTip(tr("파일 이름에 넣을 항목을 골라 커서 위치에 넣습니다."));
+    insertField->setPopupMode(QToolButton::InstantPopup);
+    insertField->setMenu(nameFieldMenu(NameTemplate, insertField));
     IfExists = named(new QComboBox, "IfExists");
     for (const IfExistsItem& item : kIfExists)
         IfExists->addItem(tr(item.text), QString::fromLatin1(item.name));
@@ -66,9 +113,11 @@
     layout->setVerticalSpacing(2);
     layout->addWidget(named(new QLabel(tr("파일 이름")), "NameTemplateLabel"), 0, 0);
     layout->addWidget(NameTemplate, 0, 1);
+    layout->addWidget(insertField, 0, 2);
     layout->addWidget(named(new QLabel(tr("같은 이름")), "IfExistsLabel"), 1, 0);
-    layout->addWidget(IfExists, 1, 1);
-    layout->addWidget(ck_KeepDates, 2, 0, 1, 2);
+    // Only the first row has a button; the rows below use its column as well.
+    layout->addWidget(IfExists, 1, 1, 1, 2);
+    layout->addWidget(ck_KeepDates, 2, 0, 1, 3);
     layout->setColumnStretch(1, 1);
 }
 
